The Win32 tests see a start's pauses only as one total, so a start that waits 15 ms in one pause looks the same as one that waits 1, 2, 4 and 8 ms. Please cover a scanner's or another start's hold that lasts for several tries. The test should check that pauses double from 1 ms up to 64 ms and that the record then advances, because overlapping launches depend on this.

The `paused` helper walks the recorded calls, picks the `Sleep` entries and adds their values into `sum`. The order, the number and the length of the pauses are lost there. A total can support an upper limit on the waiting, but it cannot show how the waiting is spread out. The header of the launch record promises more than a limit: pauses double from 1 ms to `longestPauseMilliseconds`, which is 64, within a patience of 450 ms.

Take a hold that lasts for four tries. If the start pauses 1, 2, 4 and 8 ms, `paused` gives 15. If it pauses once for 15 ms, or fifteen times for 1 ms, `paused` also gives 15. With the individual lengths kept, the first case is the sequence 1, 2, 4, 8 and the other two no longer match it. So I want a helper, `pauseLengths`, that returns the lengths in call order, and `paused` can sum what it returns. The filter on `Sleep` then stays in one place, and `paused` keeps its signature and its result.

The new test refuses one entry for as many calls as there are expected pauses, then lets every further call through. It does this for `CreateFileW` with `ERROR_SHARING_VIOLATION`, which is how a scanner's hold appears, and for `LockFileEx` with `ERROR_LOCK_VIOLATION`, which is how another start's lock appears. The three lengths are chosen on purpose. One refusal pins the first pause at 1 ms, four pin the doubling, and nine reach 64 ms and show that it repeats instead of growing to 128. I write the sequences out as literals and do not compute them, because a computed expectation would repeat the rule under test and could share its mistake.

Nine refusals add up to 255 ms, well inside the patience of 450 ms, so each hold ends before the start should give up. That makes the rest of the outcome definite: the start returns 99, the record goes from 99 to 100 with its notes line kept, and no handle stays open. The handle check matters here because a start may open the file again for each try, and a leak would then grow with the length of the hold. I leave out a hold that outlasts the patience, since what the start returns then is a separate question from how it paces itself.

`Sleep` itself is refused in the plan. The table documents that a refused `Sleep` does not wait, yet the call is still recorded with its milliseconds, so the test reads the pauses without spending that time. The plan counts only the refusals of the chosen entry, so other calls between two tries do not shorten the hold. The failure text names the entry and the number of refused tries, which is enough to tell the six combinations apart.

@@ -19,11 +19,23 @@
 
 const std::string& date = testing_support::dateLine;
 
+// The pauses asked for, in milliseconds, in their order.
+std::vector<std::uint64_t> pauseLengths(const Win32Table& table)
+{
+    std::vector<std::uint64_t> lengths;
+    for (const Win32Call& call : table.calls()) {
+        if (call.name == "Sleep") {
+            lengths.push_back(call.value);
+        }
+    }
+    return lengths;
+}
+
 std::uint64_t paused(const Win32Table& table)
 {
     std::uint64_t sum = 0;
-    for (const Win32Call& call : table.calls()) {
-        sum += call.name == "Sleep" ? call.value : 0;
+    for (const std::uint64_t length : pauseLengths(table)) {
+        sum += length;
     }
     return sum;
 }
@@ -96,6 +108,39 @@
                     EXPECT_TRUE(folder.alone()) << name;
                 }
             }
+        }
+    }
+}
+
+// A scanner's or another start's hold that lasts several tries: one pause after each refused try,
+// doubling from 1 ms to the longest, and then the record advances.
+TEST(LaunchRecordWin32, AHoldOfSeveralTriesIsWaitedOutWithDoublingPauses)
+{
+    struct Hold {
+        const char* entry;
+        DWORD error;
+    };
+    const std::vector<std::vector<std::uint64_t>> expected{{1}, {1, 2, 4, 8}, {1, 2, 4, 8, 16, 32, 64, 64, 64}};
+    for (const Hold& hold : {Hold{"CreateFileW", ERROR_SHARING_VIOLATION}, Hold{"LockFileEx", ERROR_LOCK_VIOLATION}}) {
+        for (const std::vector<std::uint64_t>& pauses : expected) {
+            const std::string name = std::string(hold.entry) + " refused " + std::to_string(pauses.size()) + " times";
+            const RecordFolder folder;
+            writeBytes(folder.record, date + "99\r\nnotes\r\n");
+            {
+                std::size_t refusals = 0;
+                const Win32Table table([&](const Win32Call& call) {
+                    if (call.name == "Sleep") {
+                        return DWORD{ERROR_IO_DEVICE}; // pauses recorded, not waited
+                    }
+                    const bool refuse = call.name == hold.entry && refusals < pauses.size();
+                    refusals += refuse ? 1 : 0;
+                    return refuse ? hold.error : DWORD{0};
+                });
+                EXPECT_EQ(folder.start(), 99) << name;
+                EXPECT_EQ(pauseLengths(table), pauses) << name;
+                EXPECT_EQ(table.unclosedHandles(), 0) << name;
+            }
+            EXPECT_EQ(readBytes(folder.record), date + "100\r\nnotes\r\n") << name;
         }
     }
 }
